Turning the mouse wheel over a TskScrollBar does not move it. Only the arrows, the track, the thumb and code can change its position, although users expect a scroll bar to follow the wheel. The wheel should scroll an enabled bar that has a range: toward Min when turned away from the user and toward Max when turned back, in SmallChange steps, by the system's lines-per-notch setting. Fine-grained wheels and touchpads should add up to the same distance. Such a bar keeps the wheel to itself, even at its ends; a disabled bar or one without a range leaves it to the surrounding widgets.

The bar is put together from a track bar and two arrow buttons, and its OnChange is forwarded from the track's. The comment at that connection lists the sources of movement as arrows, track presses and SetPosition, and the wheel is missing from it. Neither TskScrollBar nor TskTrackBar declares a wheelEvent, and neither button class does, so a wheel event over any part of the control falls through to QWidget, which ignores it. Qt then offers the event to the parent, and the position stays where it is.

The usual remedy would be a wheelEvent override on TskScrollBar, but that changes the class declaration, and so would a member for partial wheel turns. The existing eventFilter override could take the event, yet it would still have nowhere to keep a remainder except a dynamic property. I prefer a small QObject in the anonymous namespace, WheelStepper, which is a child of the bar, filters the bar's events and holds the remainder itself. It needs only the public interface: Min, Max, Position, SmallChange and SetPosition. It declares no signals or slots, so it does not need Q_OBJECT.

One filter on the bar is enough. Real wheel events that a child ignores are passed up the parent chain, and Qt runs each receiver's event filters on the way, so a turn over an arrow, the track or the thumb arrives at the bar. This relies on the children leaving the wheel alone. Their headers suggest that they do, but the event override in TskCustomButton still has to be checked for it.

The distance is the angle delta times QApplication::wheelScrollLines(), divided by 120, which is the value of QWheelEvent::DefaultDeltasPerStep. With Position 50, SmallChange 1 and three lines per notch, a delta of -120 leaves the bar at 50 today. With the filter, the accumulated value is -360, which makes -3 steps, and the bar goes to 53. I set the target once instead of calling StepUp three times, so listeners get at most one OnChange per wheel event and not one per line.

The remainder matters for touchpads and high-resolution wheels. Four events of -30 with the same settings accumulate to -90, -180, -150 and -120, where each value includes what the previous event left over. They yield zero, one, one and one steps, so the bar again ends at 53. Dividing each event separately would give 0 every time and the bar would never move. When the direction reverses I drop the remainder, because otherwise the first small turn back would be spent on cancelling the old one. A delta of zero, which touchpads can send at the start or end of a gesture, keeps the remainder and causes no step.

For the axis I take whichever component of angleDelta is larger in magnitude. An ordinary vertical wheel therefore also drives a horizontal bar, and a sideways gesture works too. A positive value goes toward Min in both cases. The target is computed in 64 bits and clamped to Min..Max before it is narrowed to int, so a large SmallChange cannot wrap: from 99 in a range of 0 to 100, three steps toward Max give 100.

A filter runs before QWidget rejects input for a disabled widget, so isEnabled has to be tested explicitly. In that case, and when Min is not below Max, the event passes through as it does now. Otherwise it is consumed even at an end, so that a surrounding view does not suddenly start scrolling when the bar runs out. This is a visible change for a parent that handles wheel events passed up from the bar. A view attached to the bar probably follows OnChange anyway, but that is worth confirming.

A test should send wheel events directly to the bar, since synthesized ones do not propagate from children, and should compute the expected distance from wheelScrollLines. It should cover both directions, four quarter notches against one full notch, a reversal after a partial turn, clamping at both ends, a single OnChange per moving event, and a disabled bar and an empty range that leave the position unchanged and the event unaccepted.

@@ -2,7 +2,8 @@
  * A scroll bar assembled from a track bar, which holds range, page and position, and two image
  * buttons that step it. Held arrows step by SmallChange on their repeat timer, and the click at
  * release adds one step only when that press produced no tick; the event filter resets the flag at
- * each left press. Style and orientation changes reload the arrow and thumb pictures,
+ * each left press. The mouse wheel steps by the system's line count for each notch. Style and
+ * orientation changes reload the arrow and thumb pictures,
  * PlaceTrackBarAndButton lays the parts out for the size, and UpdateSliderPic rebuilds the thumb
  * bitmap from three theme slices or a plain fill.
  */
@@ -11,8 +12,10 @@
 #include "skin/skin_drawing.h"
 #include "skin/theme_pictures.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +41,40 @@
         RoundPicture(picture);
     return picture;
 }
+
+// Turns the wheel over the bar, its arrows and its track into steps of SmallChange. The children
+// leave wheel events unhandled, so Qt passes them on to the bar, where this filter takes them.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TskScrollBar& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A disabled bar, or one with nowhere to go, leaves the wheel to the widgets around it.
+        if (!m_bar.isEnabled() || m_bar.Min() >= m_bar.Max())
+            return false;
+        event->accept();
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn back starts afresh instead of first using up the rest of the old direction.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += std::int64_t(delta) * QApplication::wheelScrollLines();
+        const std::int64_t steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes toward Min.
+        const std::int64_t target = m_bar.Position() - steps * m_bar.SmallChange();
+        m_bar.SetPosition(int(std::clamp<std::int64_t>(target, m_bar.Min(), m_bar.Max())));
+        return true;
+    }
+
+private:
+    TskScrollBar& m_bar;
+    std::int64_t m_turned = 0;  // wheel angle times lines, not yet enough for a step
+};
 
 }  // namespace
 
@@ -54,8 +91,10 @@
     m_track->SetBarImage({});
     m_track->SetOrientation(m_orientation);
     // The bar's OnChange is forwarded from the track's, so position changes from arrows, track
-    // presses and SetPosition all reach listeners the same way.
+    // presses, the wheel and SetPosition all reach listeners the same way.
     connect(m_track, &TskTrackBar::OnChange, this, &TskScrollBar::OnChange);
+    // Owned by the bar as its child.
+    new WheelStepper(*this);
     for (TskImageButton* arrow : {m_increment, m_decrement}) {
         const bool up = arrow == m_increment;
         arrow->resize(kDefaultArrowSize, kDefaultArrowSize);
